The test for the default settings file leaves XDG_CONFIG_HOME set to an empty string when the variable was not set beforehand. The environment should come back exactly as the test found it, unset included, so that later tests in the same process are not affected.

DefaultFileFollowsXdgConfigHome saves the variable with qgetenv, sets it twice, and finally passes the saved bytes to qputenv. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, and only isNull tells them apart, which the last line does not ask, so it treats both cases alike. On Unix, qputenv with an empty array defines the variable with an empty value instead of removing it.

The effect is a small leak of state. If XDG_CONFIG_HOME starts unset, qEnvironmentVariableIsSet gives false before the test and true after it, with an empty value. If it starts as "/home/me/cfg", the present lines restore it correctly, and that must stay so. An empty value probably leads defaultFile to the same ~/.config fallback as an unset one, so the damage is unlikely to show in this check, but code that only asks whether the variable exists would see a difference.

I could keep the restore at the end of the test and branch there on whether the variable was set. That fixes the unset case, but it still depends on execution reaching the last line. The present comment argues that a failed EXPECT does not stop the test, which is true, yet an exception from defaultFile would skip the restore. A small object whose destructor restores the variable covers both problems. It records qEnvironmentVariableIsSet next to the bytes, then calls qputenv when the variable was set and qunsetenv when it was not. A variable that was deliberately set to an empty string therefore stays set and empty.

The object has to be constructed before the first qputenv, otherwise it would record "/somewhere/config". The comment above the test describes the old restore, so it has to change too. Both expectations on defaultFile stay as they are, because the paths they check are right and only the clean-up is wrong.

@@ -26,6 +26,22 @@
 // Full key path of the section inside the document: the program's key path, a backslash, then the
 // section name.
 const QString kSectionPath = programKeyPath() + "\\" + settingsSection();
+
+// Puts XDG_CONFIG_HOME back at the end of the scope. A variable that was not set is removed again,
+// since qputenv with empty bytes would leave it set to an empty string.
+class ConfigHomeRestorer {
+public:
+    ~ConfigHomeRestorer() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 class SettingsKeyTest : public ::testing::Test {
 protected:
@@ -178,16 +194,14 @@
 }
 
 // An absolute XDG_CONFIG_HOME is the base for the file, while a relative one is ignored in favour
-// of ~/.config. The saved value is restored at the end, and since a failed EXPECT does not stop
-// the test, the restore still runs.
+// of ~/.config. The restorer puts the variable back even when the test ends with an exception.
 TEST(SettingsStore, DefaultFileFollowsXdgConfigHome) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    ConfigHomeRestorer restorer;
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(SettingsStore::defaultFile(), "/somewhere/config/QUARNEL/Tessaly/settings.reg");
     qputenv("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(SettingsStore::defaultFile(),
               QDir::homePath() + "/.config/QUARNEL/Tessaly/settings.reg");
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 } // namespace
